The window memory benchmark reads only the program's own process. The web engine probably runs page rendering and other work in separate processes, so a web page can look cheap to open, and closing it can look like a full recovery, while that memory sits elsewhere. At each of the program's three measurements, please also report how many processes descend from it and how much resident memory they hold together. Add the share of the web page's cost that is given back with those processes included. The existing figures and their wording should stay as they are.

The benchmark judges what the first web page costs and how much of that cost comes back once the page is closed. Today both answers rest on `memoryOf(child.pid())`, which opens `/proc/PID/status` for one process and takes `VmHWM` and `VmRSS` from it. The three readings in `sampleApp`, namely `home`, `open` and `closed`, are all readings of the process that the benchmark itself starts.

That is a narrow view of a web engine. Qt WebEngine normally puts its renderers, and often other services, into processes of their own, and memory held there never appears in the parent's `VmRSS`. So `openResident - homeResident`, which the report treats as the cost of the page, is only the part that lands in the main process. The share computed from it has the same blind spot.

An example with round numbers shows the effect. Suppose the program holds 200 MB at the home page, 350 MB with the page loaded and 230 MB after closing. The present lines take a cost of 150 MB, of which 120 MB comes back, and print 80 %. They print the same 80 % whether the helper processes have all gone or still hold most of their memory.

Now suppose the helpers hold nothing at home, 250 MB with the page loaded and 200 MB after closing. The totals become 200, 600 and 430 MB, the cost is 400 MB and 170 MB comes back, so the new share is 42.5 %. If the helpers disappear completely on closing, the last total is 230 MB and the share is 92.5 %. The two situations are opposite verdicts on the same feature, and the benchmark should tell them apart.

To find the helpers I walk the process tree downwards from the program. Each numeric entry in `/proc` has a status text with a `PPid` line, so one pass over the directory gives the parent of every process. From the program's pid I then follow children, and children of children. Direct children are not enough, because an engine may start a launcher process that in turn forks the renderers.

I considered reading the kernel's per-thread `children` files instead. They depend on a kernel option and have to be collected for each thread of the program, since any thread may have started the helper. Matching on an executable name is another possibility, but it would pick up an unrelated program using the same engine on the same machine, and it would tie the benchmark to a name. The `PPid` scan needs neither.

For the amount of memory I add up `VmRSS`. This counts a page shared by several processes once in each of them, so the sum overstates the physical memory in use. The proportional figure in `smaps_rollup` would divide shared pages properly, but reading it needs more rights over the target process than `status` does, and a sandboxed renderer may refuse it. A sum that silently leaves out a renderer is worse than one that is known to be an upper bound, and `VmRSS` is also the measure that the existing resident figures use. The comments at the top of the file and on the new struct say that shared pages count in each process.

The status parsing now has two users, so I split it. `statusOf` returns the text, empty when the file cannot be opened, and `statusNumber` takes one named number from it. `memoryOf` keeps its contract: an empty text matches nothing, so a process that has gone still yields `std::nullopt`, and so does a status text that lacks either the `VmHWM` or the `VmRSS` line.

Some entries vanish between the directory listing and the read, and their text is then empty. Others, such as kernel threads and ended processes that nobody has reaped yet, have a `PPid` but no `VmRSS`. `helpersOf` skips both kinds, which matters after closing: a helper that has exited but still occupies a process entry holds no resident memory and should not be counted. The scan is not an atomic snapshot, so a helper that starts or ends during it may be missed, and a helper whose parent has exited is no longer a descendant. I accept both limits, and the median softens an occasional odd run.

The order of the readings matters too. In `sampleApp` the program's own memory is read first and the helpers immediately afterwards, before any further waiting. That way the scan of `/proc` cannot delay the reading that the existing figures rest on at that moment, and both numbers describe nearly the same instant. If the program has gone, the existing checks on `home`, `open` and `closed` still return `std::nullopt`, and whatever `helpersOf` found is discarded with the sample.

The helper figures live beside the three `Memory` values in `AppSample` and not inside `Memory`. `Memory` describes one process, and the bare window's sample uses it as well, where helper fields would only be noise. Keeping them apart also means that the lambdas picking `s.closed.residentKb` and its neighbours go on working unchanged.

For the share I add the program's resident memory and the helpers' sum within each run, and take the median of those totals. Adding separate medians could combine the program from one run with the helpers from another. The count is also a median, so with an even number of runs it is probably a fraction at times, which is harmless. As with the existing share, the line is printed only when the cost is positive, which avoids a division by zero or a meaningless negative percentage.

The helpers' memory is printed rounded to whole megabytes. The stream is set to three digits of precision, probably in its default notation, where a sum over 1000 MB would come out with an exponent. Several engine processes with shared pages counted in each could well reach that size. The new lines follow the existing share line, so anyone reading the report from the top finds the earlier lines where they were.

What deserves checking is the tree walk. A program with a child and a grandchild should give a count of two and the sum of their two `VmRSS` values, and a program without children should give zero and zero. On a real run, the count with the page loaded should be above the home page's whenever the engine starts its processes on demand. The existing lines should still be computed from the program's own process alone.

@@ -10,6 +10,11 @@
 // portal (through its benchmark hook, PORTAL_BENCH_WEB_PAGE), closes it two seconds after it has
 // loaded, and is measured three seconds later. Figures are medians over the runs.
 //
+// The web engine may keep much of its memory in helper processes, which the program's own
+// figures leave out. At each of the program's three measurements the processes descended from
+// it are therefore counted as well, and their resident memory is added up. A page shared by
+// several processes counts in each of them, so that sum is an upper bound.
+//
 // Targets: the home page's peak at most twice the bare window's; after the web page has closed,
 // the resident memory back near the home page's (most of the engine's cost given back).
 //
@@ -24,7 +29,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int HomeShownMs = 8000;
@@ -38,20 +45,77 @@
     qint64 residentKb = 0; // VmRSS
 };
 
+// The processes descended from another one, at one moment.
+struct Helpers
+{
+    int count = 0;
+    qint64 residentKb = 0; // the sum of their VmRSS; a shared page counts in each
+};
+
+// The text of /proc/PID/status; empty when the process has gone.
+QString statusOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(status.readAll());
+}
+
+// The number on the line `name` of such a text; nothing when there is no such line.
+std::optional<qint64> statusNumber(const QString &text, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(name), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
 // VmHWM and VmRSS of a running process; nothing when it has gone.
 std::optional<Memory> memoryOf(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QString text = QString::fromLatin1(status.readAll());
-    static const QRegularExpression hwm(QStringLiteral("^VmHWM:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    static const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto peak = hwm.match(text);
-    const auto resident = rss.match(text);
-    if (!peak.hasMatch() || !resident.hasMatch())
-        return std::nullopt;
-    return Memory{peak.captured(1).toLongLong(), resident.captured(1).toLongLong()};
+    const QString text = statusOf(pid);
+    const std::optional<qint64> peak = statusNumber(text, QStringLiteral("VmHWM"));
+    const std::optional<qint64> resident = statusNumber(text, QStringLiteral("VmRSS"));
+    if (!peak || !resident)
+        return std::nullopt;
+    return Memory{*peak, *resident};
+}
+
+// The children of `pid`, their children and so on, found by the parent that each process in
+// /proc names. One that starts or ends during the search may be missed.
+Helpers helpersOf(qint64 pid)
+{
+    std::multimap<qint64, qint64> childrenOf; // a parent's pid to a child's
+    std::map<qint64, qint64> residentKb;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QString text = statusOf(id);
+        const std::optional<qint64> parent = statusNumber(text, QStringLiteral("PPid"));
+        const std::optional<qint64> resident = statusNumber(text, QStringLiteral("VmRSS"));
+        // Kernel threads and ended processes not yet reaped have no VmRSS.
+        if (!parent || !resident)
+            continue;
+        childrenOf.emplace(*parent, id);
+        residentKb.emplace(id, *resident);
+    }
+    Helpers found;
+    std::vector<qint64> pending{pid};
+    while (!pending.empty()) {
+        const qint64 parent = pending.back();
+        pending.pop_back();
+        const auto range = childrenOf.equal_range(parent);
+        for (auto child = range.first; child != range.second; ++child) {
+            ++found.count;
+            found.residentKb += residentKb.at(child->second);
+            pending.push_back(child->second);
+        }
+    }
+    return found;
 }
 
 // An X server on the first free display from :90, killed with this object.
@@ -185,6 +249,10 @@
     Memory home;
     Memory open;   // the web page loaded
     Memory closed; // three seconds after it closed
+    // The program's helper processes at the same three moments.
+    Helpers homeHelpers;
+    Helpers openHelpers;
+    Helpers closedHelpers;
 };
 
 std::optional<Memory> sampleBare(const QString &display, QTextStream &err)
@@ -222,20 +290,27 @@
         err << "the program ended before its home page was measured\n";
         return std::nullopt;
     }
+    // The program's own memory is read first each time, its helpers' right after.
     std::optional<Memory> home = memoryOf(child.pid());
+    sample.homeHelpers = helpersOf(child.pid());
     if (!home || !child.waitForLine("web page loaded", StepTimeoutMs)) {
         err << "the web page did not load\n";
         return std::nullopt;
     }
     std::optional<Memory> open = memoryOf(child.pid());
+    sample.openHelpers = helpersOf(child.pid());
     if (!open || !child.waitForLine("web page closed", StepTimeoutMs) || !child.stayUp(AfterCloseMs)) {
         err << "the web page did not close\n";
         return std::nullopt;
     }
     std::optional<Memory> closed = memoryOf(child.pid());
+    sample.closedHelpers = helpersOf(child.pid());
     if (!closed)
         return std::nullopt;
-    return AppSample{*home, *open, *closed};
+    sample.home = *home;
+    sample.open = *open;
+    sample.closed = *closed;
+    return sample;
 }
 
 double mb(double kb)
@@ -250,6 +325,35 @@
     for (const T &sample : samples)
         values.push_back(double(pick(sample)));
     return median(values);
+}
+
+// The helper processes at the three moments, then the share of the web page's cost given back
+// when their memory is added to the program's own.
+void reportHelpers(QTextStream &out, const std::vector<AppSample> &apps)
+{
+    const auto print = [&](const char *moment, Helpers AppSample::*helpers) {
+        const double count = medianOf(apps, [helpers](const AppSample &s) { return (s.*helpers).count; });
+        const double resident = medianOf(apps, [helpers](const AppSample &s) { return (s.*helpers).residentKb; });
+        // Whole megabytes: the sum can pass 1000, which three digits would show with an exponent.
+        out << "helper processes, " << moment << ": " << count << ", resident " << qRound(mb(resident))
+            << " MB together\n";
+    };
+    print("home page", &AppSample::homeHelpers);
+    print("web page loaded", &AppSample::openHelpers);
+    print("web page closed", &AppSample::closedHelpers);
+
+    // Added up within each run, so that a total never mixes two runs.
+    const auto total = [&](Memory AppSample::*own, Helpers AppSample::*helpers) {
+        return medianOf(apps, [own, helpers](const AppSample &s) {
+            return (s.*own).residentKb + (s.*helpers).residentKb;
+        });
+    };
+    const double home = total(&AppSample::home, &AppSample::homeHelpers);
+    const double open = total(&AppSample::open, &AppSample::openHelpers);
+    const double closed = total(&AppSample::closed, &AppSample::closedHelpers);
+    const double cost = open - home;
+    if (cost > 0)
+        out << "the same share with the helper processes included: " << (open - closed) / cost * 100 << " %\n";
 }
 }
 
@@ -312,5 +416,6 @@
     if (engineCost > 0)
         out << "share of the web page's cost given back on closing: "
             << (openResident - closedResident) / engineCost * 100 << " %\n";
+    reportHelpers(out, apps);
     return 0;
 }
